GareCoppaB takes "CBGA" or "CBF4" as the cup screen's view codes, but finds no games for "CBEL1", "CBEL2" or "CBEL3", which FaseInizialeCoppaB also returns. Asking for one of these without a separate round should give that round's games, so callers can pass the opening view's code directly.

FaseInizialeCoppaB hands the cup screen one code for the view to open on: "CBEL1" to "CBEL3", a group code such as "CBGA", or "CBF4". GareCoppaB already understands the last two kinds. For the knock-out rounds, though, it binds serie exactly as received against the Serie column. The calendar keeps those games under "CBEL", with the round in Gio, so a view code with the round attached matches no row. The screen works today because it passes "CBEL" and the round number separately, which means that the caller has to know how this one phase is stored.

With "CBEL2" and the default gio of 0, the present line binds "CBEL2", 0, 0. The day condition then accepts any day, but the code matches nothing and the result is empty. With the new lines the same call binds "CBEL", 2, 2, exactly what a call with "CBEL" and 2 binds. A plain "CBEL" with gio 0 has no digits after the prefix, so toInt fails, the code comes back whole with round 0, and every day still matches.

I split the code before binding and leave the SQL filter alone. Comparing Serie || Gio in the query would also work, but it would complicate a condition that the group codes share and would probably make an index on Serie useless. The split happens only when gio is 0. If a caller gives both "CBEL2" and a round, the two could contradict each other, so that combination keeps its present binding instead of silently preferring one number. A suffix that is not a positive number also leaves the code untouched, and "CBF4" never reaches the split because it binds no code or day.

A test should write CBEL games on two different days after the season start, then check that "CBEL2" returns the same games in the same order as "CBEL" with 2. It should also pin that "CBEL" alone still returns both days, and that a group code returns its own games as before.

@@ -34,6 +34,21 @@
 QString annoSerieATesto() {
     const QString d = UltimaDataGiocataSerieA().toString();
     return d.size() >= 4 ? d.left(4) : QStringLiteral("1999");
+}
+
+// A lower-series cup code as the calendar keeps it, with its round (0 for any).
+struct CodiceFase {
+    QString serie;
+    int gio;
+};
+
+// Splits the view code of a knock-out round, so "CBEL2" gives "CBEL" and 2. Any other code,
+// "CBEL" alone included, comes back as it is with round 0.
+CodiceFase separaFase(const QString& codice) {
+    const QString turni = QStringLiteral("CBEL");
+    bool ok = false;
+    const int gio = codice.startsWith(turni) ? codice.mid(turni.size()).toInt(&ok) : 0;
+    return ok && gio > 0 ? CodiceFase{turni, gio} : CodiceFase{codice, 0};
 }
 
 // The games of a round (bound: code, calendar year) in the order they were played and written.
@@ -106,7 +121,11 @@
     // code or day.
     const QString filtro = finale ? QStringLiteral("Serie IN ('CBSE', 'CBFI')") : QStringLiteral("Serie = ? AND (? = 0 OR Gio = ?)");
     Parametri p;
-    if (!finale) p = {serie, gio, gio};
+    if (!finale) {
+        // A round given by the caller leaves the code as it is.
+        const CodiceFase fase = gio == 0 ? separaFase(serie) : CodiceFase{serie, gio};
+        p = {fase.serie, fase.gio, fase.gio};
+    }
     // The season start is always the last bound value, whichever filter is used.
     p.push_back(InizioStagioneCoppaB().iso());
     Cursore q = DbSav().query(
